When many processes hold a serial port, the busy message lists every one of them and repeats the program name for each process. A program with a handful of workers therefore fills a status line or tooltip with the same word, and any other holder is buried at the end.

With four or more holders, please name each program once with its process ids, and keep the text bounded by counting what is left out. The short cause should be tighter than the full line. Messages for three or fewer holders must read exactly as they do today.

Both busy messages get their list from holderText, which walks the holders and appends one entry for each. An entry is the program name, or "a program" when the name is empty, followed by ", process " and the pid. There is no upper bound, and consecutive entries for the same program share nothing. That reads well for one or two holders, but the text grows linearly with the number of processes. The word that matters most to the user, the program name, is the part that gets repeated.

Suppose python3 holds the port through processes 101 to 105 and minicom holds it as process 99. Today troubleCause gives "in use by python3, process 101; python3, process 102; python3, process 103; python3, process 104; python3, process 105; minicom, process 99". The cause is meant for a status line or a tooltip entry, and the config window and the link port both take their text from it. At that length the end of the text is probably cut off or wrapped, and the end is where minicom stands.

The remedy has two parts: group the processes by program, and cap what is spelled out. Grouping alone is not enough, because a single program can have dozens of processes and the pids would still run on. A cap alone is not enough either, because the first few entries could all belong to python3 and minicom would vanish into a count. With both, the same input gives "in use by python3, processes 101, 102 and 3 more; minicom, process 99".

The cause and the full line deserve different limits. The cause only has to tell the user what is in the way, so two programs with two pids each suffice. The line stands as a message of its own, and someone may want its pids to stop the processes, so it gets four of each. For the python3 example with COM3 and /dev/ttyUSB0, the line becomes "COM3 (/dev/ttyUSB0) is in use by another program (python3, processes 101, 102, 103, 104 and 1 more; minicom, process 99)". One number per caller covers both programs and pids, which is simpler than a pair of settings that nobody needs to tune separately.

Short lists should not change at all. Up to three holders the existing one-by-one form is compact enough, and its wording is what the callers show today. I therefore keep the present holderText as the full listing and add an overload that takes a limit. The overload hands three or fewer holders straight to the full listing and condenses only longer lists. This also means that two processes of one program still appear as two separate entries, which is a deliberate choice in favour of stable text.

Holders without a program name need care. Two nameless processes may well be different programs, and a group such as "a program, processes 42, 43" would claim that they are one. So each nameless holder forms its own group, still reads as "a program", and counts against the program limit like any other. The group stores the raw, possibly empty name, and the fallback wording is applied only when the text is built. Both forms of the list need that fallback, so it moves into a small helper, programName, instead of being written twice.

The order of the groups follows the first appearance of each program in the holders vector, and the pids keep their order within a group. Sorting by group size would put the biggest program first, but it would discard whatever order the system's part delivers, and I see no reason to second-guess that. A linear search through the groups for each holder is fine here, since the lists are small and the list text is built only when a port is reported busy. A map would need extra work to preserve the order.

The final count has to cover processes, not programs, because that is the one unit that adds up with the pids already given. I start from the total number of holders and subtract the full size of each named group, including the pids that its own "and N more" covers. No process is then counted twice. With minicom 11, screen 12, picocom 13, cat 14 and a nameless 42, the cause becomes "in use by minicom, process 11; screen, process 12; 3 more processes". The line names the first four programs and ends with "; 1 more process", so the singular has to be handled there as well as in the pid list.

The signatures of troubleCause and troubleLine stay as they are, and so does the text for a busy port with no known holders. The structure PortHolder also has a descriptors count, but it says nothing about how many processes are involved, so I leave it out of the message.

A test should pin the boundary first: three holders of one program keep the one-by-one form, and four switch to the condensed one. Beyond that it should cover the python3 example through both functions, the five-program example for the singular and plural counts, and four nameless holders that must not merge. Four distinct programs are also worth a case, because the line then reads the same as it does now, while the cause names two and ends with "2 more processes".

@@ -2,13 +2,27 @@
  * Turns a PortTrouble, a kind of failure with an optional group, holding processes and system
  * text, into text for the user. troubleCause gives a short cause, troubleLine a full line naming
  * the port and, where one applies, what to do, and noPortLine covers a COM name that matches no
- * present port. Kind None gives an empty string from both switch-based functions.
+ * present port. Kind None gives an empty string from both switch-based functions. A long list of
+ * holding processes is condensed, more tightly in the cause than in the full line.
  */
 #include "PortTrouble.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// Up to this many holders are listed one by one; a longer list is condensed.
+constexpr std::size_t kFullHolders = 3;
+// A condensed list names at most this many programs, and as many process ids for each.
+constexpr std::size_t kCauseLimit = 2;
+constexpr std::size_t kLineLimit = 4;
+
+std::string programName(const std::string& program) {
+    return program.empty() ? std::string("a program") : program;
+}
 
 // "minicom, process 1234; kelo-sim, process 99"
 std::string holderText(const std::vector<PortHolder>& holders) {
@@ -17,8 +31,62 @@
         // Holders are joined by "; ", and one without a program name reads as "a program": one
         // holder with pid 42 and no name gives "a program, process 42".
         text += (text.empty() ? "" : "; ") +
-                (holder.program.empty() ? std::string("a program") : holder.program) +
+                programName(holder.program) +
                 ", process " + std::to_string(holder.pid);
+    }
+    return text;
+}
+
+struct ProgramGroup {
+    std::string program;  // empty when the name is not known
+    std::vector<int> pids;
+};
+
+// The holders by program, in the order the programs first appear.
+std::vector<ProgramGroup> groupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<ProgramGroup> groups;
+    for (const PortHolder& holder : holders) {
+        // Holders without a name may be different programs, so each is a group of its own.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProgramGroup& group) {
+            return !holder.program.empty() && group.program == holder.program;
+        });
+        if (same != groups.end()) {
+            same->pids.push_back(holder.pid);
+        } else {
+            groups.push_back({holder.program, {holder.pid}});
+        }
+    }
+    return groups;
+}
+
+// "process 99", "processes 101, 102" or, past the limit, "processes 101, 102 and 3 more"
+std::string pidText(const std::vector<int>& pids, std::size_t limit) {
+    const std::size_t shown = std::min(pids.size(), limit);
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+    }
+    if (shown < pids.size()) {
+        text += " and " + std::to_string(pids.size() - shown) + " more";
+    }
+    return text;
+}
+
+// "python3, processes 101, 102 and 3 more; minicom, process 99; 2 more processes"
+std::string holderText(const std::vector<PortHolder>& holders, std::size_t limit) {
+    if (holders.size() <= kFullHolders) {
+        return holderText(holders);
+    }
+    const std::vector<ProgramGroup> groups = groupByProgram(holders);
+    std::string text;
+    std::size_t rest = holders.size();  // processes of the programs not named
+    for (std::size_t i = 0; i < std::min(groups.size(), limit); ++i) {
+        text += (i == 0 ? "" : "; ") + programName(groups[i].program) + ", " +
+                pidText(groups[i].pids, limit);
+        rest -= groups[i].pids.size();
+    }
+    if (rest > 0) {
+        text += "; " + std::to_string(rest) + (rest == 1 ? " more process" : " more processes");
     }
     return text;
 }
@@ -37,7 +105,7 @@
                        : "permission denied (" + trouble.accessGroup + " group)";
         case PortTroubleKind::Busy:
             if (!trouble.holders.empty()) {
-                return "in use by " + holderText(trouble.holders);
+                return "in use by " + holderText(trouble.holders, kCauseLimit);
             }
             return "in use by another program";
         case PortTroubleKind::Other:
@@ -68,8 +136,8 @@
                    " group (sudo usermod -aG " + trouble.accessGroup + " $USER) and log in again.";
         case PortTroubleKind::Busy:
             if (!trouble.holders.empty()) {
-                return port + " is in use by another program (" + holderText(trouble.holders) +
-                       ")";
+                return port + " is in use by another program (" +
+                       holderText(trouble.holders, kLineLimit) + ")";
             }
             return port + " is in use by another program";
         case PortTroubleKind::Other:
